While a file uploads, the transfer screen shows how many bytes have gone and how full the bar is, but not how long the rest will take. On a slow connection the user cannot tell whether to wait or come back later. Show an estimate of the remaining time on the progress bar during the upload, based on the speed so far. The estimate should disappear when the transfer stops, whether it succeeded or not.

The dialog learns two things that matter here: `transferBegun` announces the expected size, and `bytesTransferred` reports the running count. Today the first only sets the bar's maximum and resets its value to zero, and the second only sets the label and the bar's value. Neither handler takes any notice of time, so the speed is never known. Together with a clock started at `transferBegun`, these two numbers are enough for an estimate: elapsed time multiplied by the bytes still to go, divided by the bytes already sent.

I put the text into the bar's format, next to the percentage, and leave the progress and status labels alone. The dialog exposes both labels through `progressText()` and `statusText()`, so extra words there could surprise a caller. The two handlers need a shared clock and size, and nothing else in the class needs them, so a small local struct held by a `shared_ptr` and captured by both lambdas is enough. It is released along with the connections. I considered taking the size from `m_bar->maximum()`, but that value is clamped to `INT_MAX`, so the estimate would be wrong for very large files. The struct keeps the announced size instead.

Take a 10,000,000-byte file with 2,500,000 bytes sent after 10,000 ms. With the default format, the bar now reads 25% and nothing more. With the estimate it reads 25% (restam 0:00:30), since 30,000 ms remain at that speed. For a file of 3,221,225,472 bytes with 2,415,919,104 sent after 900,000 ms, the bar's value is already clamped to its maximum, so it reads 100% with a quarter of the file still to go. The percentage stays that way, but the estimate next to it says 0:05:00, which is the more useful figure.

Several cases must show no estimate. A count of zero would divide by zero, and a count that has reached the total leaves nothing to wait for. The first two seconds give too unsteady a speed to quote. The size starts at zero, so a count arriving before `transferBegun` fails the size check before the clock is read, which matters because an unstarted `QElapsedTimer` has no meaningful elapsed time. I do the multiplication in `double`, because milliseconds times bytes can overflow `qint64` on a long, large transfer. Failures and aborts have to clear the text too, so I connect `QThread::finished` to `resetFormat`, which covers every way the thread can end.

The estimate is recalculated only when a new count arrives, so during a stall it keeps its last value. I accept that rather than add a timer. A test would probably need a deliberately slow local server: it should check that the bar's text has no "restam" during the first two seconds, that it appears later while bytes remain, and that it is gone after the thread finishes, both on success and on an aborted transfer.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -79,17 +80,40 @@
         return;
     m_started = true;
     m_worker = std::make_unique<ftp::TUpload>(m_server, m_path);
-    connect(m_worker.get(), &ftp::TUpload::transferBegun, this, [this](qint64 n) {
+    // What the estimate of the time left needs. The size is kept as announced, because the bar's
+    // maximum may be clamped.
+    struct Pace {
+        QElapsedTimer clock;
+        qint64 total = 0;
+    };
+    auto pace = std::make_shared<Pace>();
+    connect(m_worker.get(), &ftp::TUpload::transferBegun, this, [this, pace](qint64 n) {
         // QProgressBar works in int, so a size past INT_MAX is clamped. A file of 3,221,225,472
         // bytes gives a maximum of 2,147,483,647.
         m_bar->setMaximum(int(std::min<qint64>(n, INT_MAX)));
         m_bar->setValue(0);
+        pace->total = n;
+        pace->clock.start();
     });
-    connect(m_worker.get(), &ftp::TUpload::bytesTransferred, this, [this](qint64 n) {
+    // However the thread ends, no estimate stays on the bar.
+    connect(m_worker.get(), &QThread::finished, m_bar, &QProgressBar::resetFormat);
+    connect(m_worker.get(), &ftp::TUpload::bytesTransferred, this, [this, pace](qint64 n) {
         m_progress->setText(ftp::transferredText(n));
         // Byte counts above the bar's maximum are clamped to it, so a transfer larger than INT_MAX
         // leaves the bar full instead of overflowing the cast.
         m_bar->setValue(int(std::min<qint64>(n, m_bar->maximum())));
+        // The first two seconds say too little about the speed. Until transferBegun the total is 0,
+        // so the clock is never read before it has started.
+        if (n <= 0 || n >= pace->total || pace->clock.elapsed() < 2000) {
+            m_bar->resetFormat();
+            return;
+        }
+        // In double, because milliseconds times bytes can overflow qint64.
+        const double msLeft = double(pace->clock.elapsed()) * double(pace->total - n) / double(n);
+        const qint64 seconds = (qint64(msLeft) + 999) / 1000;
+        m_bar->setFormat(u"%p% (restam %1:%2:%3)"_s.arg(seconds / 3600)
+                             .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+                             .arg(seconds % 60, 2, 10, QChar(u'0')));
     });
     connect(m_worker.get(), &ftp::TUpload::transferEnded, this, [this] {
         m_bar->setValue(m_bar->maximum());
